The tutorial hand test checks each of its four screens in one way only: 540x960 and 1242x2688 with the scene made at that size, 1080x1920 and 1280x1024 after a resize during play. No case resizes the window while the start menu is up, although a player can do that before pressing the start button. Check the hand on all four screens in all three situations. A failed hand check should also say which screen it was and how that size came about, because two of today's cases both report just "resized".

The test walks a table of four cases in one ContentWorld. Each case holds a screen and the flag rebuilt. When rebuilt is true, the loop sets the size, reloads the scene, steps once and presses StartButton. When it is false, the loop only sets the size and lets the level that is already running continue. Either way it runs 0.3 seconds and calls ExpectHandOnFirstSpot.

The table therefore pairs each screen with a single route. The 1280x1024 screen, the only one wider than it is tall, is never the size at which a scene is made. The 1242x2688 screen is never reached by a resize during play. A mistake that appears only when a wide scene is made, or only when a running level becomes very tall, would pass. The third route is absent altogether: the scene stands at one size, the window changes while the menu is up, and the level starts afterwards. That order matters for a tutorial pointer, because the hand is probably shown only once the level starts, so a position worked out earlier could be stale.

The messages are a second weakness. The string handed to the helper is "made at its size" or "resized". The cases {1080, 1920} and {1280, 1024} both have rebuilt false, so a failed tip check reads "resized" for either one, and the reader has to work the screen out from pixel values. With the new text the second of them reads "resized while playing to 1280x1024", which identifies the case by itself.

A bool cannot express three routes, and a second bool would allow a combination that means nothing. I replace rebuilt with a small enum, Sized, whose values are BeforeScene, InMenu and WhilePlaying. CaseName turns a case into its message. Since that text is now built at run time, the when parameter of ExpectHandOnFirstSpot becomes a const std::string&. The checks stream it exactly as they stream the const char* today, and the file gains the string header.

I considered nested loops over routes and screens, which would be shorter than a table. However, they would chain four resizes into one level, so the last check would come later in play than any does now, and I would have to find out whether the tutorial has moved on by then. An explicit table keeps each run short. It also lets me leave the present four cases first and in their order, so the double resize from 540x960 through 1080x1920 to 1280x1024 in one level remains covered.

The menu route needs care with timing. World::ReloadScene takes effect at the end of the frame, so the size must change after the step that loads the scene, otherwise the scene would simply be made at the new size. Take {540, 960} with InMenu, which comes right after {1242, 2688}. The scene is reloaded and stepped while the screen is still 1242x2688. Then the size becomes 540x960, another step lets the interface refit, and StartButton is pressed. The present loop has no way to write this: with rebuilt true it sets 540x960 before the reload, and with rebuilt false it never returns to the menu.

The order of the table now carries meaning, because the InMenu and WhilePlaying cases are real resizes only if the preceding case has another size. In the table every such case follows a different screen, and a comment states the rule for whoever adds a row. The press assertion also streams the case name, so a start button that cannot be pressed is traced to its case as well.

What the test pins down is that the hand's place depends on the current screen and not on how that screen came about. The helper's bounds apply unchanged to all twelve cases. I expect the new cases to hold, since the hand already has to follow a resize during play and a scene made at another size, and the menu route combines those two. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
 
 #include "content_world.hpp"
 #include "game/flow/level_manager.hpp"
@@ -14,7 +15,7 @@
 
 // The first hand's tip, in screen pixels, against where the first build spot falls on the screen: within the
 // bob's reach below it, and with the face of the finger over the spot.
-void ExpectHandOnFirstSpot(ContentWorld& w, glm::ivec2 screen, const char* when) {
+void ExpectHandOnFirstSpot(ContentWorld& w, glm::ivec2 screen, const std::string& when) {
     const LevelManager* level = LevelManager::instance.get();
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_TRUE(level && camera && !level->hand.empty()) << when;
@@ -33,22 +34,50 @@
     EXPECT_TRUE(finger.Contains(spot - glm::vec2(0, 20 * scale))) << when << ": no finger just below the spot";
 }
 
+// How the screen comes to its size.
+enum class Sized {
+    BeforeScene,   // the scene made at this size, as a window opened at it does
+    InMenu,        // the scene made at another size, then resized before the level starts
+    WhilePlaying,  // resized in the level that the case before left running
+};
+
+// What a failure calls the case, such as "resized in the menu to 540x960".
+std::string CaseName(Sized sized, glm::ivec2 screen) {
+    const char* how = sized == Sized::BeforeScene ? "made at "
+                      : sized == Sized::InMenu    ? "resized in the menu to "
+                                                  : "resized while playing to ";
+    return how + std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
 TEST(TutorialHand, PointsAtTheFirstBuildSpotOnEveryScreen) {
     ContentWorld w;
     struct Case {
         glm::ivec2 screen;
-        bool rebuilt;  // the scene made at this size, as a window opened at it does; else resized while playing
+        Sized sized;
     };
-    const Case cases[] = {{{540, 960}, true}, {{1080, 1920}, false}, {{1280, 1024}, false}, {{1242, 2688}, true}};
+    // A resized case starts from the screen of the case before it, so that one must have another size.
+    const Case cases[] = {
+        {{540, 960}, Sized::BeforeScene},   {{1080, 1920}, Sized::WhilePlaying},
+        {{1280, 1024}, Sized::WhilePlaying}, {{1242, 2688}, Sized::BeforeScene},
+        {{540, 960}, Sized::InMenu},        {{1242, 2688}, Sized::WhilePlaying},
+        {{1080, 1920}, Sized::BeforeScene}, {{540, 960}, Sized::WhilePlaying},
+        {{1280, 1024}, Sized::BeforeScene}, {{1080, 1920}, Sized::InMenu},
+        {{1280, 1024}, Sized::InMenu},      {{1242, 2688}, Sized::InMenu},
+    };
     for (const Case& c : cases) {
-        w.world.SetScreenSize(c.screen);
-        if (c.rebuilt) {
+        const std::string when = CaseName(c.sized, c.screen);
+        if (c.sized != Sized::InMenu) w.world.SetScreenSize(c.screen);
+        if (c.sized != Sized::WhilePlaying) {
             w.world.ReloadScene();
             w.backend.Step();
-            ASSERT_TRUE(w.Press("StartButton"));
+            if (c.sized == Sized::InMenu) {
+                w.world.SetScreenSize(c.screen);
+                w.backend.Step();
+            }
+            ASSERT_TRUE(w.Press("StartButton")) << when;
         }
         w.backend.RunFor(0.3f);
-        ExpectHandOnFirstSpot(w, c.screen, c.rebuilt ? "made at its size" : "resized");
+        ExpectHandOnFirstSpot(w, c.screen, when);
     }
 }
 
